Texts on the on-screen display that are not clean UTF-8, such as a file name with Latin-1 accents, lose their accented letters. A high byte that only looks like the start of a UTF-8 sequence is turned into an unrelated character code instead of being taken as it is. Such bytes should keep their own value, and well-formed UTF-8 should read as before, so that these names stay legible.

The comment above osd_Characters promises that a byte which does not start a sequence is taken as it is, but the code keeps that promise only for bytes below C0. Any byte from C0 upwards is treated as a lead byte. Its length bits are masked off first, and only then does the loop look for continuation bytes. If the loop stops early, the masked remainder is still pushed as a character, so the original byte value is lost. The early stop does protect the character that follows, but nothing restores the lead byte.

A Latin-1 name shows the effect. In "Café.mp3" the é is the single byte E9, followed by a full stop. The present lines set extra to 2, reduce E9 to 09, find no continuation and push 09, which is a tab and not a letter. In "Müller" the ü is FC. It counts as the start of a four-byte sequence and becomes 04. With the new lines both bytes come out unchanged as E9 and FC, which are also the Unicode values of é and ü. The UTF-8 spelling C3 A9 still gives extra 1, then 3 << 6 | 29, which is E9.

The cause is that the decision is made from the lead byte alone, so I settle whether a whole sequence is present before anything is masked. A small helper, osd_Following, returns the number of continuation bytes, or 0 when the byte stands for itself. I prefer this to saving the lead byte and restoring it after a failed loop, because i would then have to be moved back over any continuation bytes already consumed. Once the helper has answered, the decoding loop needs neither its bounds test nor its continuation test.

The helper also narrows the range of lead bytes to C2 through F4. C0 and C1 could only encode a plain ASCII character in two bytes, and values above F4 lie beyond the last Unicode character, so neither group begins a valid sequence. A sequence cut off at the end of the line changes too: E2 82 alone gives the one character 82 today, and will give E2 and 82 separately. That follows the existing comment, and the character after a broken sequence is still read on its own. Latin-1 text that happens to form a complete sequence is still read as UTF-8, which is right because the comment says file names are UTF-8.

The header does not declare osd_Characters, so a test has to go through the overlay the display device receives. With a font loaded, showing "Caf\xE9." and "Caf\xC3\xA9." in the same slot should hand over equal widths, heights and coverage. A second pair with FC and C3 BC before an "l" would cover a byte above the upper end of the range. A plain ASCII text and a complete three-byte character are worth keeping beside them as cases that must not change.

@@ -47,19 +47,34 @@
 
 Item& osd_Item(OsdSlot slot) { return s_osd.items[uint32_t(slot)]; }
 
+// how many bytes follow the one at i in its UTF-8 sequence; 0 when that byte stands for itself,
+// as a plain character does and a byte that starts no whole sequence
+size_t osd_Following(const std::string& line, size_t i) {
+    const uint8_t lead = uint8_t(line[i]);
+    // C0 and C1 could only spell a plain character in two bytes, and above F4 lies no character
+    // at all, so none of these starts a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // In a Latin-1 name E9 is a letter of its own, and what comes after it is rarely a
+    // continuation; one missing continuation is enough to tell.
+    for (size_t k = 1; k <= extra; ++k)
+        if (i + k >= line.size() || (uint8_t(line[i + k]) & 0xC0) != 0x80) return 0;
+    return extra;
+}
+
 // the characters of a UTF-8 line (file names are); a byte that does not start a sequence is taken
 // as it is
 std::vector<uint32_t> osd_Characters(const std::string& line) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < line.size();) {
+        // Asked before anything is masked, so a byte without its whole sequence keeps its value
+        // and does not swallow the character after it.
+        size_t extra = osd_Following(line, i);
         uint32_t c = uint8_t(line[i++]);
-        // The lead byte tells how many bytes follow, and the mask strips its length bits. C3 A9
-        // gives extra 1 and C3 & 1F = 3, then 3 << 6 | 29 = E9.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // The mask strips the length bits of the lead byte. C3 A9 gives extra 1 and C3 & 1F = 3,
+        // then 3 << 6 | 29 = E9.
         if (extra) c &= 0x3Fu >> extra;
-        // Stops at a byte that is not a continuation, so a cut-off sequence does not swallow the
-        // character after it.
-        for (; extra > 0 && i < line.size() && (uint8_t(line[i]) & 0xC0) == 0x80; --extra) c = c << 6 | (uint8_t(line[i++]) & 0x3F);
+        for (; extra > 0; --extra) c = c << 6 | (uint8_t(line[i++]) & 0x3F);
         out.push_back(c);
     }
     return out;
